While a ListingScope lives, a DOS name whose case differs from the file on disk, or that has no file at all, is compared with the directory's entries one after another, which is slow for a screen's many candidates in a large directory. The kept listing is also trusted when it should not be: one cut short by a read error counts as complete, and listings survive ChangeDirectory although relative names then mean another directory. Make these lookups cheap and those two cases correct. Which entry a name matches and the order of DirectoryEntries must stay as they are.

KeptListing reads a directory once per scope and keeps its entries in a vector sorted by byte value. MatchEntry then does a binary search for the exact name, and when that fails it walks the vector from the start, calling SameIgnoringCase on each entry. The sort order therefore helps only names that are already spelled as the disk spells them.

That is the wrong case to favour. The names come from DOS configuration and code, so a different case is ordinary, and a candidate that does not exist is just as ordinary. A missing name always costs the full walk, and MatchDosEntry walks again for a missing name with trailing dots. The listing exists precisely for operations that look up many names, so its slow path is the one that matters.

Reading the same code, I find two ways in which a kept listing is believed when it is wrong. The first is the readdir loop in KeptListing. A null from readdir means either the end of the directory or an error, and the loop does not tell them apart. It sets `l.read` to true before the first entry is read, so a listing that stops half-way counts as complete for as long as it is kept. A file after the break is then reported as missing, although a direct lstat might well find it.

The second is ChangeDirectory. The map is keyed by the directory as spelled, with "." standing for an empty name. After a successful chdir the key "." still holds the entries of the directory just left, and lookups under the same scope answer from them. The sysop code calls ChangeDirectory to return to a saved directory. Whether a scope is ever alive at that moment still has to be checked, but the two functions should be safe together regardless of that.

For the lookup I want an order in which all spellings of one name lie next to each other. FoldedLess compares the lower-cased bytes first, then the length, and finally the raw bytes. Two entries are equivalent under it only when they are identical, so a std::set with this comparator keeps "Door.sys" and "DOOR.SYS" as separate entries, which a case-sensitive file system requires. An exact match is then an ordinary `count`.

The rule for an inexact match is the first one in byte order, and this must not move. Inside a group of equal folded names, FoldedLess falls back to byte order, so the group's first member is the entry the old walk would have met first. In ASCII each capital sorts below its small letter, so the fully capitalised spelling is the smallest that a group can contain. Hence `lower_bound(UpperAscii(name))` lands on the group's first member, or on something unrelated if the group is empty, and one SameIgnoringCase call tells the two apart.

Take a directory holding "Vetemp.trm", "doors.tmp" and "vetemp.TRM", and the name "VETEMP.TRM". Today the binary search fails, and the walk, once past "." and "..", comes first to "Vetemp.trm", which matches, because a capital V sorts before the small letters. With the new order the set holds "doors.tmp", "Vetemp.trm", "vetemp.TRM", and the lower bound of "VETEMP.TRM" is again "Vetemp.trm". For "USERS.DAT", which is not there, the present code makes five comparisons after the failed search, one per entry, "." and ".." included. The new code goes straight to "Vetemp.trm", sees that it is a different name and returns an empty string.

I considered keeping the sorted vector and adding a map from the folded name to its spelling. That would give two structures for NoteEntry to keep in step on each rename and removal, and the map would also have to choose a new first spelling when the old one is removed. One set avoids this: NoteEntry becomes a plain insert or erase of the leaf, and neither does anything if the entry is already in the wanted state.

The cost of the new order falls on DirectoryEntries, whose result is promised as sorted, and which today gives byte order with or without a kept listing. For "Zeta" and "alpha" that means "Zeta" first, while the folded order puts "alpha" first. The function copies the names anyway, so it now sorts the copy in both branches. Callers such as the drop file scan thus see the same sequence as before.

The directory is read by three separate opendir loops: in KeptListing, in MatchEntry and in DirectoryEntries. Distinguishing an error from the end means clearing errno before each readdir, which I do not want to repeat three times. A small DirectoryReader class holds the stream, skips "." and "..", remembers whether the end was really reached, and closes the stream in its destructor. The last point also means that a failed allocation while the names are being gathered no longer leaks the descriptor.

Leaving "." and ".." out of the set is safe. MatchEntry returns those two names before it consults a listing, and DirectoryEntries filters them out today. The reader takes an empty directory name as ".", as the loop in MatchEntry does, and one that could not be opened yields no entries, so MatchEntry still returns an empty string and DirectoryEntries still returns an empty vector.

When a kept listing breaks off, I drop its entries and leave `read` false. That is the state an ancestor at mode 0711 already has, so nothing new is needed further on: KeptListing returns null, MatchEntry tries the exact path with PathExists and scans only if that fails, and NoteEntry skips the listing. Without a kept listing, a scan that breaks off still uses what it has seen, as now. That scan also no longer gathers matches to sort them; it just keeps the smallest one.

In ChangeDirectory I clear all the listings once chdir has succeeded. Dropping only the relative keys would be enough in principle, but a change of directory is rare and reading a listing again is cheap, so the simpler rule wins. A failed chdir leaves the listings alone, because relative names still mean the same directory. The return value is unchanged, and without a kept listing the clear has nothing to do.

Tests should pin down the choice among several spellings, with and without a scope: the exact name wins, otherwise the first in byte order, also after the door has removed that first spelling. DirectoryEntries should give "Zeta" before "alpha" in both modes. One test should look up a relative name under a scope, change to another directory and expect the answer to come from the new one. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/dosfile_detail.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -32,40 +39,95 @@
   return true;
 }
 
+// Orders names ignoring ASCII case, and the spellings of one name by their
+// bytes: the spellings lie side by side, the one in capitals first. Only
+// identical names are equivalent.
+struct FoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t x = uint8_t(LowerAscii(a[i]));
+      const uint8_t y = uint8_t(LowerAscii(b[i]));
+      if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+using EntrySet = std::set<std::string, FoldedLess>;
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The listings a ListingScope keeps: directory -> its entries, sorted.
+// Reads the entries of one directory ("" is the working directory) in the
+// order the file system gives them, without "." and "..".
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir)
+      : d_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirectoryReader() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Which directory was opened; false when none was.
+  bool Identify(struct stat* st) const { return d_ != nullptr && ::fstat(::dirfd(d_), st) == 0; }
+
+  // The next name, valid until the next call; null after the last one, and
+  // where the directory cannot be opened or read any further.
+  const char* Next() {
+    if (d_ == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;  // the only way to tell a failed readdir from the end
+      const struct dirent* e = ::readdir(d_);
+      if (e == nullptr) {
+        atEnd_ = errno == 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+
+  // True once Next has given every entry, as against stopping at an error.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  DIR* d_;
+  bool atEnd_ = false;
+};
+
+// The listings a ListingScope keeps: directory -> its entries.
 struct Listing {
-  bool read = false;  // a directory that can be searched but not read has none
+  bool read = false;  // only when read to its end; otherwise there are no entries
   dev_t device = 0;   // which directory it is, whatever the spelling of its name
   ino_t inode = 0;
-  std::vector<std::string> entries;
+  EntrySet entries;
 };
 int g_listingScopes = 0;
 std::map<std::string, Listing> g_listings;
 
-// The sorted entries of `dir` under a ListingScope (listed at the first
-// lookup in it); null without one, or where `dir` cannot be listed (an
-// ancestor at mode 0711): its names are then looked up one by one.
-const std::vector<std::string>* KeptListing(const std::string& dir) {
+// The entries of `dir` under a ListingScope (listed at the first lookup in
+// it); null without one, or where `dir` cannot be listed to its end (an
+// ancestor at mode 0711, a read error half-way): its names are then looked
+// up one by one.
+const EntrySet* KeptListing(const std::string& dir) {
   if (g_listingScopes == 0) return nullptr;
   auto [it, fresh] = g_listings.try_emplace(dir.empty() ? "." : dir);
   Listing& l = it->second;
   if (fresh) {
-    if (DIR* d = ::opendir(it->first.c_str())) {
-      struct stat st;
-      if (::fstat(::dirfd(d), &st) == 0) {
-        l.read = true;
-        l.device = st.st_dev;
-        l.inode = st.st_ino;
-        while (struct dirent* e = ::readdir(d)) l.entries.push_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    std::sort(l.entries.begin(), l.entries.end());
+    DirectoryReader reader(it->first);
+    struct stat st;
+    if (reader.Identify(&st)) {
+      l.device = st.st_dev;
+      l.inode = st.st_ino;
+      while (const char* entry = reader.Next()) l.entries.insert(entry);
+      l.read = reader.AtEnd();
+      // Half a listing would make files that exist look missing.
+      if (!l.read) l.entries.clear();
+    }
   }
   return l.read ? &l.entries : nullptr;
 }
@@ -74,24 +136,22 @@
 // the first case-insensitive match in sorted order. Empty when none.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   if (name == "." || name == "..") return name;
-  if (const std::vector<std::string>* entries = KeptListing(dir)) {
-    if (std::binary_search(entries->begin(), entries->end(), name)) return name;
-    for (const std::string& entry : *entries)
-      if (SameIgnoringCase(entry, name)) return entry;
+  if (const EntrySet* entries = KeptListing(dir)) {
+    if (entries->count(name) != 0) return name;
+    // No spelling of a name sorts before the one in capitals, so the first
+    // entry from there on is the first match, if there is any.
+    const auto first = entries->lower_bound(UpperAscii(name));
+    if (first != entries->end() && SameIgnoringCase(*first, name)) return *first;
     return {};
   }
   if (PathExists(Join(dir, name))) return name;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::vector<std::string> matches;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
-  }
-  ::closedir(d);
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  std::string best;
+  DirectoryReader reader(dir);
+  while (const char* e = reader.Next()) {
+    const std::string entry = e;
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
 }
 
 // DOS ignores trailing dots ("VeLang." is VELANG), so a name that has no
@@ -133,10 +193,10 @@
   }
   for (auto& [name, l] : g_listings) {
     if (!l.read || l.device != st.st_dev || l.inode != st.st_ino) continue;
-    const auto at = std::lower_bound(l.entries.begin(), l.entries.end(), leaf);
-    const bool listed = at != l.entries.end() && *at == leaf;
-    if (present && !listed) l.entries.insert(at, leaf);
-    if (!present && listed) l.entries.erase(at);
+    if (present)
+      l.entries.insert(leaf);
+    else
+      l.entries.erase(leaf);
   }
 }
 
@@ -309,18 +369,13 @@
   int err = kOk;
   const std::string dir = dosDir.empty() ? std::string(".") : Resolve(dosDir, false, &err);
   if (dir.empty() || err != kOk) return names;
-  if (const std::vector<std::string>* kept = KeptListing(dir)) {
-    for (const std::string& entry : *kept)
-      if (entry != "." && entry != "..") names.push_back(entry);
-    return names;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry != "." && entry != "..") names.push_back(entry);
-  }
-  ::closedir(d);
+  if (const EntrySet* kept = KeptListing(dir)) {
+    names.assign(kept->begin(), kept->end());
+  } else {
+    DirectoryReader reader(dir);
+    while (const char* entry = reader.Next()) names.push_back(entry);
+  }
+  // By their bytes: a kept listing has them in FoldedLess order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -419,6 +474,11 @@
   }
 }
 
-bool ChangeDirectory(const std::string& hostPath) { return ::chdir(hostPath.c_str()) == 0; }
+bool ChangeDirectory(const std::string& hostPath) {
+  if (::chdir(hostPath.c_str()) != 0) return false;
+  // Listings kept under a relative name are of the directory just left.
+  g_listings.clear();
+  return true;
+}
 
 }  // namespace dos
